A line whose source is the mount point of a disk that is not mounted passes for an empty folder: the run copies nothing from it, asks nothing and counts no failure, so a backup that saved nothing looks successful. Treat such a source like a source folder that cannot be read, with the same question and observer call, in dry runs too. Retry must pick up the disk once it is mounted, subfolders included; Ignore counts one failure and goes on. An empty folder that the existing drive check takes for such a mount point is asked about as well.

The present code relies on `folder.open_source()` and the read that follows to tell whether a source folder is usable. `open_source()` returns an errno only when the open fails, and the loop in `process_folder` asks only while `error != 0`. The mount point of an absent disk is an ordinary folder on the system disk, so it opens without trouble, reads to its end without trouble and yields no entries. The loop is never entered, no box appears and `summary_.failures` does not move.

The destination side already knows about this situation. Just above the open of the source, `drives::is_missing_drive(folder.destination)` makes the code close a destination that is only a bare mount point. The same function answers my question about the source: it is true for an existing folder that holds nothing but hidden entries, is a known mount point or sits directly in a media folder, and has no file system mounted on it. I reuse that rule instead of inventing a second one.

Take a line without subfolders whose source is `/media/ann/photos`, with the disk unplugged and the folder left behind. Today `open_source()` gives 0, `read_scanned` leaves `error` at 0, the loop is skipped and the line ends quietly. With the change, `read_error(0, 0)` sees an empty `sub_path` and `matched` still at 0, asks the drive check, and returns `kNoDisk`. The loop then runs and the person is asked about `/media/ann/photos`.

For the error code I take `ENOMEDIUM`, whose system text on Linux is "No medium found". `ask_unreadable_folder` takes an errno, so this gives the box a sensible reason without a new message or a new kind of prompt. `ENOENT` would be misleading, because the folder does exist. The code gets the name `kNoDisk`, so that both places that report the condition agree.

I could run the drive check before every open, but I prefer to run it only after a read that found nothing. A folder that has just delivered a matching entry is not an empty mount point, so the check would be wasted work there. `read_error` therefore passes a real error through, ignores any folder with a non-empty `sub_path`, and returns early when `matched` has grown since the read began. A mounted disk on which no file fits the mask does reach the check, but it is mounted, so the answer is false and the result stays 0.

Retry needs the same care. Suppose the top folder fails with `EIO` after 40 entries, the system drops the mount, and the person presses Retry. Today `open_source()` opens the bare mount point, `read_again` finds nothing and sets `error` to 0, and the rest of the folder is silently forgotten. In the new loop I record `matched` as `before`, which is 40 here, and call `read_error(before, error)` after the second read. The count is still 40, so the drive check runs and the question comes back, this time with `kNoDisk`.

The reverse case must not raise a false alarm. If Retry rereads a healthy folder whose entries were all handled the first time, `matched` also stays equal to `before`. The folder has visible entries, or is mounted, so `is_missing_drive` returns false and the line finishes normally.

Lines with subfolders need one more step. Their folders come from `sources_.list`, which runs before `process_folder` is reached. If that listing is taken from the bare mount point, a later Retry can reread the top folder but will not know about the subfolders of the disk that has now appeared. So I check `line.source` at the start of the `line.subfolders` branch, before anything is listed. Retry repeats the check, and once the disk is mounted the code falls through to a listing of the real tree. A line without subfolders has no listing to go stale, so it needs no check at that point.

The answers keep the meaning they have in the existing loop. Ignore adds one to `summary_.failures` and goes on with the next line, while any answer other than Retry or Ignore adds one and ends the run. `RunSummary` feeds the exit status of a headless run, so an unattended backup with its source disk missing probably now reports a failure where it used to report success. That is the purpose of the change, but it is also the effect that callers will notice first.

Two places now ask the same question, and both have to tell the observer through `folder_unreadable` before the box opens. I put that pair into a small file-local helper, `ask_source`, so the order cannot drift apart. It takes the `AnsweredPrompter`, so the time of the answer is still recorded. The destination check is skipped in a preview, but I leave the source check unconditional, because a dry run should not promise an empty result for a disk that is merely absent.

There is one cost: someone who keeps a truly empty folder directly inside `/mnt` and uses it as a source will now get a question. The drive check cannot tell that folder from an unplugged disk, and there is nothing to copy from it anyway, so I accept this. I still have to check that the count made ahead of the run copes with a disk that appears after it was counted; it probably does, since files can change under any run.

Tests can use `drives::set_places` with a fake media folder and an empty source inside it. They should pin that Ignore gives one box, one failure and a run that continues, and that Abort ends the run. A line with subfolders should have its mount table and content changed while the box is open, and Retry should then copy files from a nested folder too. An empty source outside any media folder must still pass without a question, and a dry run should ask exactly as a real one does.

@@ -28,6 +28,10 @@
 // copy gets there within milliseconds; a run slowed by large copies looks again.
 constexpr std::chrono::seconds kScanLifetime{1};
 
+// The error of a source whose disk is not there. Its mount point opens and reads as an
+// empty folder, so no system call reports it.
+constexpr int kNoDisk = ENOMEDIUM;
+
 bool same_identity(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -44,6 +48,15 @@
 Answer ask_copy(Prompter& prompter, std::string text) {
     return prompter.ask({kCopyTitle, std::move(text), Buttons::YesNoCancel, Answer::Yes, Icon::None,
                          Answer::Cancel});
+}
+
+// Asks about a source folder that cannot be read, or whose disk is not there, once the
+// observer has been told of it.
+Answer ask_source(AnsweredPrompter& prompter, Journal& journal, RunObserver* observer,
+                  const std::string& folder, int error) {
+    if (observer)
+        observer->folder_unreadable(folder);
+    return ask_unreadable_folder(prompter, journal, folder, error);
 }
 
 // Keeps the backups a copy replaces in one folder of a line, in the run's versions.
@@ -105,6 +118,15 @@
         close_source();
         source_fd = sys::open_folder(AT_FDCWD, source.c_str(), O_RDONLY);
         return source_fd < 0 ? errno : 0;
+    }
+    // What a read of the source that ended with `error` comes to. One that found nothing
+    // new in a line's own source may have read the empty mount point of a disk that is
+    // not there: that is kNoDisk, not an empty folder. `before` is `matched` as it was
+    // when the read began.
+    int read_error(std::size_t before, int error) const {
+        if (error != 0 || !sub_path.empty() || matched != before)
+            return error;
+        return drives::is_missing_drive(source) ? kNoDisk : 0;
     }
     void close_source() {
         if (source_fd >= 0)
@@ -294,6 +316,18 @@
         destinations_.push_back(line.destination);
     std::vector<ListedFolder> folders;
     if (line.subfolders) {
+        // The folders of a disk that is not there cannot be listed: its mount point
+        // would pass for a tree of one empty folder. Asked about before the listing,
+        // so that Retry lists the disk itself once it is mounted. (Without subfolders
+        // process_folder finds out, and its Retry reads all there is to read.)
+        while (drives::is_missing_drive(line.source)) {
+            const Answer answer =
+                ask_source(prompter_, journal_, observer_, line.source, kNoDisk);
+            if (answer == Answer::Retry)
+                continue;
+            ++summary_.failures;
+            return answer == Answer::Ignore ? Flow::Go : Flow::End;
+        }
         struct stat target {};
         const bool have_target = stat_long_path(line.destination, target, true) == 0;
         if (!sources_.list(line.source, have_target ? &target : nullptr, folders))
@@ -336,16 +370,19 @@
         folder.close_destination();
     int error = folder.open_source();
     Flow flow = error ? Flow::Go : read_scanned(line, folder, scan, index, error);
-    // A folder that cannot be opened or read to its end is asked about; Retry reads it
-    // again, here, from its start.
+    error = folder.read_error(0, error);
+    // A folder that cannot be opened or read to its end, or whose disk is not there, is
+    // asked about; Retry reads it again, here, from its start.
     while (flow == Flow::Go && error != 0 && !folder.abandoned) {
-        if (observer_)
-            observer_->folder_unreadable(folder.source);
-        const Answer answer = ask_unreadable_folder(prompter_, journal_, folder.source, error);
+        const Answer answer = ask_source(prompter_, journal_, observer_, folder.source, error);
         if (answer == Answer::Retry) {
             error = folder.open_source();
-            if (error == 0)
+            if (error == 0) {
+                // The disk may have gone since the read that failed.
+                const std::size_t before = folder.matched;
                 flow = read_again(line, folder, error);
+                error = folder.read_error(before, error);
+            }
             continue;
         }
         ++summary_.failures;
